When an outline hit test fails, its output says too little to act on. A differing point is listed only as coordinates, without saying whether the hit test or the region holds it. A self-crossing polygon is named only by its round number, which need not give the same polygon on another compiler. The shapes test stops at its first wrong point and leaves the remaining shapes unchecked. Failures should say which side holds each listed point and give the polygon's corners ready to paste into a test. The shapes test should report on every shape. What counts as a failure must stay the same.

These tests compare two answers for each point: the hit test's and the region's. The comparison itself is sound, so the points visited and the condition for a difference should stay as they are. What is weak is the report after a failure, and for a test about edges and corners the report is where the diagnosis starts.

The first gap is in `Differences`. When `PolygonRegionContains` and the region disagree, it pushes only the coordinates, such as `-3,12`. That does not tell whether the hit test claims a pixel the region lacks or misses one the region holds. The two cases point to opposite rounding mistakes on an edge, so whoever reads the failure has to rerun the point by hand. The loop already knows the answer and throws it away.

The second gap is the random polygon test, whose message is just `round` and its number. That number identifies a polygon only for someone who can regenerate the same sequence. The standard leaves the algorithm behind `std::uniform_int_distribution` to the library, and `wxPoint(coordinate(rng), coordinate(rng))` leaves the order of its two calls to the compiler. Round 57 on one platform can therefore be a different polygon from round 57 on another. The corners themselves are the only portable description.

The third gap is in the shapes test. It uses `ASSERT_EQ` inside the pixel loops, so the first wrong point leaves the whole test. One wrong pixel on an early shape means that no later shape is checked in that run, and the pattern of wrong pixels on the failing shape is lost too. A whole missing edge and a single bad corner look identical.

I add three small text helpers beside `Differences`. `DifferenceText` writes the point and the side that holds it, `CornersText` writes a polygon as a braced list of `wxPoint` values, and `BoxText` writes a rectangle in the `x,y WxH` form that the ellipse message already uses. For a triangle with corners at 0,0, 4,0 and 0,4, `CornersText` gives `{wxPoint(0, 0), wxPoint(4, 0), wxPoint(0, 4)}`. That can be pasted straight into a call to `Differences` or a vector initialiser. A plain list of coordinate pairs would be shorter, but it would need retyping.

In `Differences` I keep the hit test's answer in `hit` and compare it with `region.Contains(x, y) != wxOutRegion`, exactly as now. If the hit test wrongly claims the point -3,12, the present entry is `-3,12` and the new one is `-3,12 hit test only`. If the region holds the point and the hit test does not, the entry ends in `region only`. One flag is enough, because an entry exists only when the two answers differ. An agreeing polygon still gives an empty vector, so the existing comparisons with an empty vector mean what they meant before.

For the shapes test I collect differences in a vector per shape and compare it with an empty one after the pixel loops. This is no looser than the assertion: a single wrong point makes the vector non-empty and fails the test. It is stricter in reach, since the loop goes on to the remaining shapes and the `inside` count is still checked for a shape that has differences. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` at each pixel would also carry on, but a badly wrong shape would then produce a separate failure for each of its wrong pixels. One failure per shape with a list of points is easier to read.

In that test the expected answer is not the bare region: it also requires `s->rect.Contains(p)`. I leave that condition untouched, so `region only` there means the region within the shape's rectangle, and the comment on `DifferenceText` says so. The messages gain the rectangle beside the name and style, because the points are absolute and mean little without knowing where the shape lies. The `EXPECT_GT` message gains the style as well, so that two clusters of different styles can be told apart.

I considered printing a character map of each outline instead of a list. It would be attractive for small polygons, but the hexagons go up to a nominal size of 300, and a map that wide would be unreadable in a log. A list stays useful at any size, and GoogleTest shortens long containers when it prints them. I also considered giving each random round its own seed, but that would change which polygons are tested and would still depend on the library's distribution.

Cost is not a concern. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `CornersText` and `BoxText` do no work in a passing run. The ellipse loop now keeps its polygon in a local variable, so the corners printed are those of the very polygon that was compared. An empty polygon would print as `{}`, which is harmless.

Nothing in the program under test has to change, and no new header is needed, since the helpers use only `std::string`, `std::vector` and the wxWidgets types already used here. I add no separate test for the helpers, as they only format text after a failure. What has to hold is that each expectation still fails on a single differing point. It does, because each one compares the full list of differences with an empty vector.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// A point the two answers differ on, and which of them holds it: the hit test (`hit`) or the
+// region (for a shape, the region within its rect).
+std::string DifferenceText(int x, int y, bool hit) {
+    return std::to_string(x) + "," + std::to_string(y) +
+           (hit ? " hit test only" : " region only");
+}
+
+// The corners as a test would write them, so that a failing polygon can be tried again alone.
+std::string CornersText(const std::vector<wxPoint>& polygon) {
+    std::string out = "{";
+    for (const wxPoint& p : polygon) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "wxPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return out + "}";
+}
+
+std::string BoxText(const wxRect& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
 // Every point of the outline's box and two beyond it on each side where the polygon test and
-// the region differ, as "x,y" strings (empty when they agree everywhere).
+// the region differ, as DifferenceText writes it (empty when they agree everywhere).
 std::vector<std::string> Differences(const std::vector<wxPoint>& polygon) {
     std::vector<std::string> out;
     if (polygon.empty())
@@ -28,10 +51,11 @@
     box.Inflate(2, 2);
     const wxRegion region(polygon.size(), polygon.data(), wxODDEVEN_RULE);
     for (int y = box.y; y < box.GetBottom() + 1; ++y)
-        for (int x = box.x; x < box.GetRight() + 1; ++x)
-            if (PolygonRegionContains(polygon, wxPoint(x, y)) !=
-                (region.Contains(x, y) != wxOutRegion))
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
+        for (int x = box.x; x < box.GetRight() + 1; ++x) {
+            const bool hit = PolygonRegionContains(polygon, wxPoint(x, y));
+            if (hit != (region.Contains(x, y) != wxOutRegion))
+                out.push_back(DifferenceText(x, y, hit));
+        }
     return out;
 }
 
@@ -46,13 +70,16 @@
             for (wxPoint& v : hex)
                 v += wxPoint(-37 + size, 113 - size);
             EXPECT_EQ(Differences(hex), std::vector<std::string>())
-                << "hexagon style " << style << " size " << size;
+                << "hexagon style " << style << " size " << size << "\ncorners "
+                << CornersText(hex);
         }
     }
     for (const wxRect& box : {wxRect(0, 0, 180, 180), wxRect(-41, 17, 217, 95), wxRect(5, 5, 1, 1),
-                              wxRect(3, -9, 2, 40), wxRect(0, 0, 33, 7), wxRect(100, 100, -60, 40)})
-        EXPECT_EQ(Differences(EllipsePolygon(box)), std::vector<std::string>())
-            << box.x << "," << box.y << " " << box.width << "x" << box.height;
+                              wxRect(3, -9, 2, 40), wxRect(0, 0, 33, 7), wxRect(100, 100, -60, 40)}) {
+        const std::vector<wxPoint> ellipse = EllipsePolygon(box);
+        EXPECT_EQ(Differences(ellipse), std::vector<std::string>())
+            << "ellipse in " << BoxText(box) << "\ncorners " << CornersText(ellipse);
+    }
 }
 
 // Polygons of random corners cross themselves and double back: overlaps, spikes and gaps of a
@@ -64,7 +91,9 @@
         std::vector<wxPoint> polygon(corners(rng));
         for (wxPoint& p : polygon)
             p = wxPoint(coordinate(rng), coordinate(rng));
-        EXPECT_EQ(Differences(polygon), std::vector<std::string>()) << "round " << round;
+        // The corners too: another compiler or library may draw other ones in the same round.
+        EXPECT_EQ(Differences(polygon), std::vector<std::string>())
+            << "round " << round << "\ncorners " << CornersText(polygon);
     }
 }
 
@@ -84,15 +113,19 @@
         const wxRegion region = s->GetRegion();
         const wxRect box = wxRect(s->rect).Inflate(2, 2);
         int inside = 0;
+        std::vector<std::string> differences;
         for (int y = box.y; y <= box.GetBottom(); ++y) {
             for (int x = box.x; x <= box.GetRight(); ++x) {
                 const wxPoint p(x, y);
                 const bool expected = s->rect.Contains(p) && region.Contains(p) != wxOutRegion;
-                ASSERT_EQ(s->Contains(p), expected)
-                    << s->ObjName << " style " << s->style << " at " << x << "," << y;
+                const bool hit = s->Contains(p);
+                if (hit != expected)
+                    differences.push_back(DifferenceText(x, y, hit));
                 inside += expected;
             }
         }
-        EXPECT_GT(inside, 0) << s->ObjName;
+        EXPECT_EQ(differences, std::vector<std::string>())
+            << s->ObjName << " style " << s->style << " in " << BoxText(s->rect);
+        EXPECT_GT(inside, 0) << s->ObjName << " style " << s->style << " in " << BoxText(s->rect);
     }
 }
